renderTrack picks the form that comes closest to targetSeconds. Only after the whole piece has been mixed does it reject a length outside 60 to 120 seconds. A style whose nearest form falls just outside those limits therefore fails, even when another form would have fitted.

Forms that would finish outside the limits should be passed over, and the nearest of the rest used. If no form fits, the same error should be raised, but before any audio is mixed. Styles that render today must keep the form they have now.

The form loop in renderTrack goes through forms() and keeps the candidate whose estimated length has the smallest distance to style.targetSeconds. The limits of 60 and 120 seconds play no part in that choice. They appear only near the end of the function, where endSeconds is compared with them after mixer.finish and out.resize have already run. The choice and the check therefore know nothing of each other: the loop can settle on a form that the check is bound to refuse, and no second candidate is tried.

The two places also measure different things. The loop multiplies the bar count by barSeconds and adds kTailSeconds, which assumes a constant tempo. The check uses clock.seconds(totalBeats), and that Clock is built with a ritardando starting two bars before finalBeat. The real ending is therefore probably a little later than the estimate. A form estimated at just under 120 seconds can be refused for that reason alone, so comparing the estimate with the limits would not be enough.

Take four beats per bar at 100 bpm with a target of 115 seconds, and suppose two of the candidates count 49 and 41 bars. One bar lasts 2.4 seconds, so the estimates are 121.6 and 102.4 seconds, with misses of 6.6 and 12.6. Today the 49-bar form wins, the whole piece is mixed, and the function throws, because slowing down can only move the ending further past 120. With the limits applied during the choice, the 49-bar form is passed over. The 41-bar form is used instead, as long as no other candidate within the limits lies nearer to 115.

I want the limits to filter candidates by their real end time while the ranking keeps the existing estimate. Ranking by the real end time looks tidier, but it could flip the choice between two forms that are almost equally far from the target, and that would change the audio of a style that works now. With the estimate kept, a style that renders today has a nearest form that already passes the limits. That form is still the nearest among the permitted ones, and the strict comparison still lets the earlier candidate win a tie.

The filter is only trustworthy if it computes exactly what the rendering will use. I therefore build the Clock in one helper, clockFor, which takes the style and the total number of beats, and I call it both for each candidate and for the Mixer. The ritardando starts at totalBeats minus three bars, which equals the present finalBeat minus two bars. The beat counts are whole numbers held in doubles, so regrouping the subtraction does not alter the value. This relies on barsOf agreeing with the bars in parts, including the closing one, and a test should confirm that agreement.

When no candidate fits, a runtime_error is still the right answer, because a piece of the wrong length should not come out silently. The message today carries the end time of the form nearest the target. I keep that text and that number by tracking the nearest candidate overall, separately from the best permitted one. The error now comes up before the parts are built and before a Mixer exists, although the melodies have been written by then. The late check then has nothing left to catch, so it goes, and the limits live in two named constants beside the selection. Both ends stay inclusive, as they are now.

The opening comment says that the length is checked before mastering, which stops being true, so it has to describe the passing over of forms instead. TrackStyle and the signature of renderTrack need no change.

A test should render a style like the one above and expect a result between 60 and 120 seconds instead of an exception. A second test should use a tempo at which every form is too long or too short, and expect the runtime_error with its present text. A third should compare the output of a style that already works before and after the change, since its form and samples should be identical.

@@ -2,8 +2,8 @@
  * Builds a whole piece from one TrackStyle: A and B melodies with ornamented copies, a form chosen
  * to come closest to the target length, and a list of placed parts. It then walks the parts bar by
  * bar, calling the comp, bass, drum and pad players and placing tune notes into a Mixer, adds a
- * closing chord, and mixes in the reverb. The length is checked against 60 to 120 seconds before
- * mastering. One Rng seeded from style.seed drives every random choice, so the same style gives
+ * closing chord, and mixes in the reverb. Forms that would not finish within 60 to 120 seconds are
+ * passed over. One Rng seeded from style.seed drives every random choice, so the same style gives
  * the same audio.
  */
 #include "track.h"
@@ -58,6 +58,43 @@
     return bars;
 }
 
+// The last bar is the closing chord; the ritardando starts two bars before it.
+Clock clockFor(const TrackStyle& style, double totalBeats)
+{
+    const double bpb = style.beatsPerBar;
+    return Clock(style.bpm, style.swing, totalBeats - 3.0 * bpb, 2.0 * bpb);
+}
+
+constexpr double kMinSeconds = 60.0;
+constexpr double kMaxSeconds = 120.0;
+
+// The form whose length lands nearest the wanted one, out of those that end within the limits.
+// Nearness goes by the plain bar count, the limits by the real end with its ritardando.
+std::vector<Part> chooseForm(const TrackStyle& style, const Progression& a, const Progression& b)
+{
+    const double barSeconds = style.beatsPerBar * 60.0 / style.bpm;
+    std::vector<Part> form;
+    double bestMiss = 1e9;
+    double nearestMiss = 1e9, nearestEnd = 0;  // over all forms, for the error
+    for (const auto& candidate : forms()) {
+        const std::size_t bars = barsOf(candidate, a, b);
+        const double beats = double(bars) * style.beatsPerBar;
+        const double end = clockFor(style, beats).seconds(beats) + kTailSeconds;
+        const double miss = std::fabs(bars * barSeconds + kTailSeconds - style.targetSeconds);
+        if (miss < nearestMiss) {
+            nearestMiss = miss;
+            nearestEnd = end;
+        }
+        if (end >= kMinSeconds && end <= kMaxSeconds && miss < bestMiss) {
+            bestMiss = miss;
+            form = candidate;
+        }
+    }
+    if (form.empty())
+        throw std::runtime_error("track length out of range: " + std::to_string(nearestEnd));
+    return form;
+}
+
 // intensity goes to playDrums: 0 for the intro and closing bar, 1 for the first A and the outro, 2
 // elsewhere.
 struct Placed {
@@ -83,17 +120,7 @@
     const auto tuneA2 = writer.ornament(tuneA, a);
     const auto tuneB2 = writer.ornament(tuneB, b);
 
-    // The form whose length lands nearest the wanted one.
-    const double barSeconds = bpb * 60.0 / style.bpm;
-    std::vector<Part> form;
-    double bestMiss = 1e9;
-    for (const auto& candidate : forms()) {
-        const double seconds = barsOf(candidate, a, b) * barSeconds + kTailSeconds;
-        if (std::fabs(seconds - style.targetSeconds) < bestMiss) {
-            bestMiss = std::fabs(seconds - style.targetSeconds);
-            form = candidate;
-        }
-    }
+    const std::vector<Part> form = chooseForm(style, a, b);
 
     std::vector<Placed> parts;
     int aCount = 0, bCount = 0;
@@ -143,7 +170,7 @@
     for (const auto& p : parts)
         totalBeats += double(p.bars.size() * bpb);
     const double finalBeat = totalBeats - bpb;
-    Clock clock(style.bpm, style.swing, finalBeat - 2 * bpb, 2.0 * bpb);
+    const Clock clock = clockFor(style, totalBeats);
     Mixer mixer(clock, rng);
 
     // The harmony voice is the melody's timbre at 55% gain, panned to the mirrored side.
@@ -193,8 +220,6 @@
     // time.
     Stereo out = mixer.finish(style.room, kTailSeconds + 2.0, style.wet);
     out.resize(toFrames(endSeconds));
-    if (endSeconds < 60.0 || endSeconds > 120.0)
-        throw std::runtime_error("track length out of range: " + std::to_string(endSeconds));
 
     removeDc(out);
     // Levels to an RMS of -17 dBFS, a gain of about 0.141 / rms, before limiting at -1 dBFS, a 10
